The tests of the wizard's fixed-address check leave gaps. Nothing confirms which camera and addresses the check is asked about. No case covers choosing DHCP on page 2, or correcting the address there after answering No. When the user cancels or clicks another card during a check, the check only ever ends with a free address, so a stray question about a used one would go unnoticed. The second OK before Cancel is described as starting nothing, but no assertion proves it. Please cover these cases, so that regressions in sending or asking are caught.

The comment over the test class says that the addressUse hook is replaced by useAs or by lambdas that block on a promise, and that each call is counted in checks. That holds for useAs, which increments checks. It does not hold for the two blocking lambdas: one waits and sets a local flag named ended, the other only waits, and neither touches the counter. The tests that need the count most, because they click while a check is running, are therefore the ones that do not have it.

The second weakness is that every hook ignores its argument. The parameter of type net::AddressConflictInputs is unnamed in useAs and in both blocking lambdas. The main window could ask about the wrong address, or on behalf of the wrong camera, and the hook would still report whatever the test chose. The struct carries camera, oldAddress and newAddress, and those three fields decide whether the real check gives a meaningful answer.

The third weakness is in the outcome of a blocked check. Both lambdas always return net::AddressUse::Free. A late end that is wrongly honoured would then send at once, and the existing assertions on what was sent would catch it. A late end that reports an address in use follows a different path, because it opens a question first. If the wizard dropped late ends only where it sends, and not where it asks, the user would get a question about a page already left, and no present case would notice.

I want one place that defines what the hook reports, so I let a new helper, holdAs, build on useAs. It calls useAs with the chosen Use, copies the resulting hook into a lambda, and makes that lambda wait for the promise before calling the copy. Counting, recording and the choice of answer stay in useAs. The alternative is to add a counter and a return value to each blocking lambda, but that would duplicate the logic that has already drifted from its comment.

The inputs go into a member, checkedInputs. The hook runs off the GUI thread, so the order of writes matters: useAs stores the inputs first and increments the atomic checks afterwards. A test that has seen the new count can then read the inputs without a race. A mutex would also work, but the tests only read the inputs after a check has ended, so the atomic counter is enough.

The promise stays a local variable of each test and is passed to holdAs by reference. This keeps the release visible in the test body, where its position relative to the click is what the test is about. It also behaves well on failure: if an assertion returns early, destroying the unset promise makes the shared state ready, so the waiting hook returns. The old flag ended was captured by reference from the test's stack, and a hook that woke up after such an early return could write to a dead variable. Counting in a member avoids that.

For the plain question test I pin the three fields after the count. With 192.168.2.20 typed for the camera at 192.168.2.3, the present assertions only say that one check ran, what the question said, whether a write went out, and whether the wizard closed or stayed on the page with the address selected. With the recorded inputs, the test also requires camera to equal kCameraMac, oldAddress to be 192.168.2.3 and newAddress to be 192.168.2.20. I leave the netmask alone, because the struct describes it as given only when known, and the host's addressUseCheck takes just the address.

DHCP deserves its own case. The wizard's header says that sending runs at once when the page's choice is DHCP. To make the case meaningful I first type a fixed address that the hook would report as used by a camera, and then click the DHCP radio. A check that looked only at the edits would run and ask. The expected result is zero checks, one write and a closed wizard. I also assert that the radio is checked, so that a click that missed it cannot be mistaken for a fault in the address check.

Correcting the address after No is the ordinary next step for a user, and it is a second attempt within the same open wizard. The wizard keeps an attempt number and a running flag, so stale state from the first attempt is a plausible fault. The case answers No for 192.168.2.20, switches the hook to Free, types 192.168.2.23 and clicks OK again. It expects two checks in total, newAddress equal to 192.168.2.23, exactly one write and a closed wizard. If the first attempt blocked the second, the count would stay at 1.

In the Cancel test, the use of the address becomes a data column with a free row and a row for another device. The sequence of clicks does not change. Take the device row: under the present lambda this outcome cannot be expressed at all, since the hook can only return Free. With holdAs, the check wakes after the wizard has closed and reports UsedByDevice, and the test then requires that no question was shown and that the number of sent requests is the same as before the first OK.

To detect a stray question I reuse QuestionAnswer around the release and the wait that follows, and I let it answer Yes. Yes is the stricter choice, because a question that appears by mistake leaves its text in shown and would probably also lead to a write. It also keeps an unexpected modal box from blocking the test. The answerer polls every 5 ms, and the existing wait of 50 ms after the check's end leaves room for several polls.

The comment on the second OK click in the Cancel test says that it starts nothing more. I back it with the counter. First the test waits until checks reaches 1, which replaces the wait on ended and means the same thing: the hook got past its promise. After the 50 ms wait it compares the count with 1 again, because a second check, had one been started, would have been released by the same promise and would have raised the count to 2 in the meantime.

The test that clicks another card gets the same treatment. Its column for state five stays, and each of the two pages is paired with a free address and one used by a device, which gives four rows. The waits on the busy cursor and on finishAddressCheck stay as they are. Before them I wait for the count, so that the test does not pass merely because the hook has not returned yet. The write count must still be 0, and the wizard must still be visible.

The new expectations about late ends rest on the program's stated rule that a check's end counts only while its attempt number is unchanged, and on the rule that a check started for another camera ends without sending. From these I infer that leaving the page probably drops the question as well as the sending, since both follow from the same end. Lastly, the class comment has to name holdAs and checkedInputs, which makes its statement that calls are counted true of both kinds of hook.

@@ -30,7 +30,8 @@
 
 // Tests the address check that the wizard runs before it sends a fixed-settings write, and the
 // "move into this network" path of a camera outside its network. The fixture's addressUse hook is
-// replaced by useAs, or by lambdas that block on a promise, and each call is counted in checks.
+// replaced by useAs, or by holdAs, whose check waits for a promise; both count their calls in
+// checks and keep the inputs of the last one in checkedInputs.
 // openWizard and selectCameraOutsideItsNetwork set up a discovered camera and its settings reply,
 // and log in through ModalAnswers. QuestionAnswer answers the Yes/No box while the check ends, and
 // writes() counts the 0x0003 requests sent. Each test sets the hook, opens the wizard, types an
@@ -77,9 +78,11 @@
     Q_OBJECT
 
 private:
-    // The blocking hooks below keep running while the test's thread goes on clicking, so the count
-    // is atomic.
+    // A held check keeps running while the test's thread goes on clicking, so the count is atomic.
     std::atomic<int> checks{0};
+    // What the last check was asked. It is written before the count goes up, so a test may read it
+    // once it has seen the count.
+    net::AddressConflictInputs checkedInputs;
 
     // The wizard on page 2 (or 12 for a camera in state 5) of a camera at 192.168.2.3 whose
     // password is "secret".
@@ -114,10 +117,22 @@
         }
     }
 
+    // The check waits until `release` is set, then reports as useAs does. A promise destroyed
+    // unset ends the wait too, so a test that fails early leaves no check waiting.
+    void holdAs(Use use, std::promise<void>& release) {
+        useAs(use);
+        addressUse = [report = addressUse, released = release.get_future().share()](
+                         const net::AddressConflictInputs& inputs) {
+            released.wait();
+            return report(inputs);
+        };
+    }
+
     void useAs(Use use) {
-        // Every call counts. The camera case names "Garden" at kOtherMac, which is what the data
-        // rows expect in the question's first paragraph.
-        addressUse = [this, use](const net::AddressConflictInputs&) {
+        // Every call counts and keeps its inputs. The camera case names "Garden" at kOtherMac,
+        // which is what the data rows expect in the question's first paragraph.
+        addressUse = [this, use](const net::AddressConflictInputs& inputs) {
+            checkedInputs = inputs;
             ++checks;
             switch (use) {
             case Use::Camera:
@@ -204,6 +219,10 @@
             finishAddressCheck();
         }
         QCOMPARE(checks.load(), 1);
+        // The check was asked about the typed address, for the camera being configured.
+        QCOMPARE(checkedInputs.camera, kCameraMac);
+        QCOMPARE(checkedInputs.oldAddress, (Ipv4Address{192, 168, 2, 3}));
+        QCOMPARE(checkedInputs.newAddress, (Ipv4Address{192, 168, 2, 20}));
         // Only the text before the first blank line is compared. In the free case, shown stays
         // empty and so does its first section.
         QCOMPARE(shown.section(QStringLiteral("\n\n"), 0, 0), statement);
@@ -264,17 +283,56 @@
         QCOMPARE(writes(), 1);
     }
 
+    // With DHCP no fixed address is sent, so the one left in the edits is not checked.
+    void theChoiceOfDhcpIsNotChecked() {
+        useAs(Use::Camera);
+        openWizard();
+        const NetworkPage& page = wizard().pages().network;
+        typeAddress(page.edits, page.radios.staticIp, QStringLiteral("192.168.2.20"));
+        QTest::mouseClick(page.radios.dhcp, Qt::LeftButton);
+        QVERIFY(page.radios.dhcp->isChecked());
+        QTest::mouseClick(page.ok, Qt::LeftButton);
+        QCOMPARE(checks.load(), 0);
+        QCOMPARE(writes(), 1);
+        QVERIFY(!wizard().isVisible());
+    }
+
+    // No leaves the wizard usable: the corrected address is checked in its turn, then sent.
+    void afterNoACorrectedAddressIsCheckedAndSent() {
+        useAs(Use::Device);
+        openWizard();
+        const NetworkPage& page = wizard().pages().network;
+        typeAddress(page.edits, page.radios.staticIp, QStringLiteral("192.168.2.20"));
+        QString shown;
+        {
+            const QuestionAnswer answer(false, shown);
+            QTest::mouseClick(page.ok, Qt::LeftButton);
+            finishAddressCheck();
+        }
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(writes(), 0);
+
+        useAs(Use::Free);
+        page.edits[0]->setText(QStringLiteral("192.168.2.23"));
+        QTest::mouseClick(page.ok, Qt::LeftButton);
+        finishAddressCheck();
+        QCOMPARE(checks.load(), 2);
+        QCOMPARE(checkedInputs.newAddress, (Ipv4Address{192, 168, 2, 23}));
+        QCOMPARE(writes(), 1);
+        QVERIFY(!wizard().isVisible());
+    }
+
+    void cancelWhileTheCheckRunsSendsNothing_data() {
+        QTest::addColumn<int>("use");
+        QTest::newRow("free") << int(Use::Free);
+        QTest::newRow("a device's") << int(Use::Device);
+    }
+
     void cancelWhileTheCheckRunsSendsNothing() {
-        // The hook blocks until release is set, so the check is still running when Cancel is
-        // clicked; `ended` records that the hook did return.
+        QFETCH(int, use);
+        // The check waits until release is set, so it is still running when Cancel is clicked.
         std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> ended{false};
-        addressUse = [released, &ended](const net::AddressConflictInputs&) {
-            released.wait();
-            ended = true;
-            return net::AddressConflict(net::AddressUse::Free);
-        };
+        holdAs(static_cast<Use>(use), release);
         openWizard();
         const NetworkPage& page = wizard().pages().network;
         typeAddress(page.edits, page.radios.staticIp, QStringLiteral("192.168.2.20"));
@@ -293,13 +351,19 @@
                                                               Qt::LeftButton);
                                         })
                                   .run([&] { QTest::mouseClick(page.cancel, Qt::LeftButton); });
-        // The check is released only after the cancel, so its end arrives after the wizard has
-        // closed.
-        release.set_value();
-        QVERIFY(answered);
-        QVERIFY(!wizard().isVisible());
-        QTRY_VERIFY(ended.load());
-        QTest::qWait(50); // the check's end is delivered, and ignored
+        QString shown;
+        {
+            // The check is released only after the cancel, so its end arrives after the wizard has
+            // closed. A question asked all the same would be answered with Yes.
+            const QuestionAnswer answer(true, shown);
+            release.set_value();
+            QVERIFY(answered);
+            QVERIFY(!wizard().isVisible());
+            QTRY_COMPARE(checks.load(), 1);
+            QTest::qWait(50); // the check's end is delivered, and ignored
+        }
+        QCOMPARE(shown, QString());
+        QCOMPARE(checks.load(), 1); // the second OK started no other check
         // The whole count of sent requests is compared, not only writes, so nothing at all may go
         // out.
         QCOMPARE(requests.sent.size(), sentBefore);
@@ -310,18 +374,18 @@
     // runs sends nothing to either camera, also not page 12's name and password.
     void anotherCardClickedDuringTheCheckGetsNothing_data() {
         QTest::addColumn<bool>("stateFive");
-        QTest::newRow("page 2") << false;
-        QTest::newRow("page 12") << true;
+        QTest::addColumn<int>("use");
+        QTest::newRow("page 2, free") << false << int(Use::Free);
+        QTest::newRow("page 2, a device's") << false << int(Use::Device);
+        QTest::newRow("page 12, free") << true << int(Use::Free);
+        QTest::newRow("page 12, a device's") << true << int(Use::Device);
     }
 
     void anotherCardClickedDuringTheCheckGetsNothing() {
         QFETCH(bool, stateFive);
+        QFETCH(int, use);
         std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        addressUse = [released](const net::AddressConflictInputs&) {
-            released.wait();
-            return net::AddressConflict(net::AddressUse::Free);
-        };
+        holdAs(static_cast<Use>(use), release);
         openWizard(stateFive);
         test::DiscoveryReplyFields other;
         other.mac = kOtherMac;
@@ -347,12 +411,20 @@
         QVERIFY(test::clickCameraCard(*form, "Garden"));
         // The selection has moved to the other camera before the check is released.
         QCOMPARE(form->configuration().camera.macText, formatMacText(kOtherMac));
-        release.set_value();
-        // The check's end comes with the busy cursor's restoring, and is ignored.
-        QTRY_VERIFY(QGuiApplication::overrideCursor() == nullptr);
-        // The check is finished only after its end has been delivered, so that late end cannot
-        // send to either camera.
-        finishAddressCheck();
+        QString shown;
+        {
+            // A question asked all the same would be answered with Yes.
+            const QuestionAnswer answer(true, shown);
+            release.set_value();
+            QTRY_COMPARE(checks.load(), 1);
+            // The check's end comes with the busy cursor's restoring, and is ignored.
+            QTRY_VERIFY(QGuiApplication::overrideCursor() == nullptr);
+            // The check is finished only after its end has been delivered, so that late end cannot
+            // send to either camera.
+            finishAddressCheck();
+            QTest::qWait(50); // time for a question to show
+        }
+        QCOMPARE(shown, QString());
         QCOMPARE(writes(), 0);
         QVERIFY(wizard().isVisible());
     }
